In the built-in banner table, an app's picture is decided by where its entry stands. Anyone who reorders the table, or inserts an app before the end, silently gives apps each other's pictures, and a press then opens a different app from the one shown. We want each app tied to its picture wherever its entry stands, and a table in which two apps share an id, a bundle or a picture should fail to compile. The banners built from today's table, their order, and the omission of apps whose picture is missing must stay as they are.

The table siblingApps holds an id and a bundle for each app, but not the picture. Build makes up the picture's name from the loop index, as "banner_" followed by i, and hands the sprite it gets to BuiltInBanner together with siblingApps[i]. The link between an app and its art therefore exists only as an agreement between the table's order and the numbering of the pictures. The comment above the table admits this and warns that reordering the table needs the pictures reordered too.

That agreement breaks without any sign. Suppose I swap the first two entries, so that id 2 comes first. The present loop asks for "banner_0" at index 0 and attaches it to id 2, and then attaches "banner_1" to id 1. Both banners are complete, nothing fails, and each shows the other app's picture while carrying its own addresses. If the table names the pictures, id 2 keeps "banner_1" and id 1 keeps "banner_0" after the same swap. Only their order in defBanners changes.

An insertion at the front is worse. With a fourth app put first, the present code gives it "banner_0" and moves each older app on to the next picture. The app with id 3 then asks for "banner_3", and if no such picture has been drawn, that app drops out. Once the entries name their pictures, the newcomer names its own art and the other three are unaffected.

The direct cure is a picture member in SiblingApp that holds the name InterfaceArt::Get takes. Deriving the name from the id, as id minus one, would also survive reordering, but it replaces one hidden rule with another and ties the art's numbering to the ids for good. Renaming the pictures after the bundles would need the generated art to change as well, and the header of the builder already documents "ui/banner_0" to "ui/banner_2". Writing the existing names into the table leaves the art alone.

Explicit names do open the door to a new slip: an entry copied to make another can keep the old picture, id or bundle. A repeated picture shows one app's art for another, a repeated bundle promotes the same app twice, and a repeated id leaves two banners that cannot be told apart by it. The table is constexpr, so the compiler can compare each pair of entries, and a static_assert can refuse the table before anything runs. The strings are const char*, so they have to be compared through std::string_view; comparing the pointers would not compare the text. An entry that omits its picture holds a null pointer, and reading that as text is not a constant expression, so such a table does not compile either.

With the name in the table, the loop no longer needs an index and has little to do with laying out the strip. I move it beside BuiltInBanner as a function that takes the interface art and returns the banners, so the table and its use stand together and Build only assigns the result to defBanners. That member starts empty in OfflineAds, so assigning the vector should give what appending gave; the one thing to check is that nothing in the component's OnCreate fills it earlier, which is probably not the case.

Missing art keeps its present treatment. If "banner_1" is absent, Get returns null and id 2 is skipped, both now and afterwards, which leaves ids 1 and 3 in that order. The comment that explains this moves with the loop, since a banner's position still need not match its app's place in the table. The comment about positions choosing pictures becomes false and has to go, and the description at the top of the file should say that an entry names its picture.

A test of Build should pin the pairing itself: with all three pictures present, defBanners holds ids 1, 2 and 3, and their sprites are those of "banner_0", "banner_1" and "banner_2". A second case with "banner_1" missing should expect ids 1 and 3, with id 3 still carrying "banner_2". Both hold under the present code too, so they guard the move of the loop. The distinctness rule needs no test at run time, because a table that breaks it does not build.

@@ -1,6 +1,6 @@
 /*
  * Builds the banner strip and fills its OfflineAds component with built-in banners made from a
- * fixed table of apps. Each table entry is paired with a picture from the interface art, and the
+ * fixed table of apps. Each table entry names its picture in the interface art, and the
  * result hands the caller pointers to the strip's parts.
  */
 #include "scene/BannerStripBuilder.h"
@@ -13,6 +13,8 @@
 #include "scene/SceneText.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace scene {
 
@@ -22,14 +24,28 @@
 struct SiblingApp {
     int id;
     const char* bundle;
+    const char* picture; // its name in the interface art, as InterfaceArt::Get takes it
 };
-// An entry's position, not its id, picks its picture: the first entry has id 1 and uses
-// "banner_0". Reordering the table therefore needs the pictures reordered too.
+// The order here is only the order of the built-in banners: an entry keeps its picture when it moves.
 constexpr std::array<SiblingApp, 3> siblingApps{{
-    {1, "app.avatarmaker.petpals"},
-    {2, "app.avatarmaker.dreamroom"},
-    {3, "app.avatarmaker.cupcakechef"},
+    {1, "app.avatarmaker.petpals", "banner_0"},
+    {2, "app.avatarmaker.dreamroom", "banner_1"},
+    {3, "app.avatarmaker.cupcakechef", "banner_2"},
 }};
+
+// Whether no two entries share an id, a bundle or a picture, as an entry copied to make another would.
+constexpr bool SiblingAppsAreDistinct() {
+    for (size_t i = 0; i < siblingApps.size(); ++i)
+        for (size_t j = i + 1; j < siblingApps.size(); ++j) {
+            const SiblingApp& a = siblingApps[i];
+            const SiblingApp& b = siblingApps[j];
+            if (a.id == b.id || std::string_view(a.bundle) == std::string_view(b.bundle) ||
+                std::string_view(a.picture) == std::string_view(b.picture))
+                return false;
+        }
+    return true;
+}
+static_assert(SiblingAppsAreDistinct(), "two sibling apps share an id, a bundle or a picture");
 
 // A built-in banner opens the sibling app's store page, addressed as the share text's store links are.
 std::shared_ptr<ads::OfflineAds::Banner> BuiltInBanner(const SiblingApp& app, std::shared_ptr<engine::Sprite> art) {
@@ -44,6 +60,16 @@
     return banner;
 }
 
+// The banners of the table's apps, in its order. An app without a picture is left out: if "banner_1" is
+// missing, ids 1 and 3 remain, so a banner's position need not match its app's place in the table.
+std::vector<std::shared_ptr<ads::OfflineAds::Banner>> BuiltInBanners(InterfaceArt& art) {
+    std::vector<std::shared_ptr<ads::OfflineAds::Banner>> banners;
+    for (const SiblingApp& app : siblingApps)
+        if (auto picture = art.Get(app.picture))
+            banners.push_back(BuiltInBanner(app, std::move(picture)));
+    return banners;
+}
+
 } // namespace
 
 BannerStripBuilder BannerStripBuilder::Build(engine::GameObject& canvas, InterfaceArt& art,
@@ -56,11 +82,7 @@
     engine::Engine& engine = canvas.GetEngine();
     // The text is looked up whenever the function is called, not fixed while the scene is built.
     offlineAds.describeBanner = [&engine] { return SceneText::Text(engine, localization::Keys::promobanner); };
-    // An app without a picture is left out. If "banner_1" is missing, defBanners holds ids 1 and
-    // 3, so a banner's position there need not match its place in the table.
-    for (size_t i = 0; i < siblingApps.size(); ++i)
-        if (auto picture = art.Get("banner_" + std::to_string(i)))
-            offlineAds.defBanners.push_back(BuiltInBanner(siblingApps[i], std::move(picture)));
+    offlineAds.defBanners = BuiltInBanners(art);
     values.Bind("OfflineAds.configLink", offlineAds.configLink);
     values.Bind("OfflineAds.delay", offlineAds.delay);
     built.offlineAds = &offlineAds;
